StringCipher::Encrypt spells out salt, IV and body once to size the output buffer and again to append them, so the two listings can drift apart. Have the stored layout stated in one place there, with the stored form unchanged so saved tokens still decipher.

At the end of Encrypt, the code reserves salt.size() + iv.size() + body.size() bytes and then makes three insert calls that differ only in the buffer they append. Each buffer is therefore named in the reserve sum and twice more in its own insert. The only fact that matters here is the order salt, IV, body, and a reader has to collect it from three nearly identical statements. A slip such as salt.begin() paired with iv.end() would still compile, because all three are byte buffers.

I want that order to be a single expression, so I put the joining into a small file-local helper, Concat, which takes a list of crypto::ByteView. It sums the sizes, reserves once and appends each part in the order given. A helper with three named parameters would only move the same three inserts elsewhere. Dropping the reserve would shorten the code too, but the buffer could then reallocate while it grows. The helper is about as long as the code it replaces, so the gain is the single statement of the layout, not a lower line count.

The bytes must not change, because the refresh token is stored in this form and has to remain readable. For a 5-byte text, the body is one 32-byte block after padding. Both the present inserts and Concat({salt, iv, body}) give 32 + 32 + 32 = 96 bytes, which is 128 Base64 characters. For a 32-byte text, padding adds a whole block, so the body is 64 bytes and both give 128 bytes, or 172 characters.

The views passed to Concat refer to buffers that live until Encrypt returns, and the helper copies them into its own result, so no view outlives its data. The list parameter calls for the initializer_list header, which I include directly. Encrypting and then decrypting a short text and one of exactly 32 bytes pins this down, since a swapped salt and IV would derive a different key.

@@ -6,6 +6,8 @@
  * texts already stored unreadable.
  */
 #include "sdk/core/string_cipher.h"
+
+#include <initializer_list>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/digest.h"
@@ -31,6 +33,16 @@
 crypto::Bytes DeriveKey(std::string_view passPhrase, crypto::ByteView salt) {
   const std::string password = EncoderUtf8(passPhrase);
   return crypto::Pbkdf2HmacSha1(crypto::AsBytes(password), salt, StringCipher::DerivationIterations, kBytes);
+}
+
+// Joins the parts in the order given, reserving the whole length up front.
+crypto::Bytes Concat(std::initializer_list<crypto::ByteView> parts) {
+  size_t total = 0;
+  for (const crypto::ByteView part : parts) total += part.size();
+  crypto::Bytes all;
+  all.reserve(total);
+  for (const crypto::ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 }  // namespace
@@ -62,12 +74,8 @@
   // text becomes two.
   const crypto::Bytes body = crypto::CbcEncrypt(cipher, iv, crypto::AsBytes(plain));
 
-  crypto::Bytes all;
-  all.reserve(salt.size() + iv.size() + body.size());
-  all.insert(all.end(), salt.begin(), salt.end());
-  all.insert(all.end(), iv.begin(), iv.end());
-  all.insert(all.end(), body.begin(), body.end());
-  return crypto::Base64Encode(all);
+  // The stored layout: Decrypt cuts the parts apart in this same order.
+  return crypto::Base64Encode(Concat({salt, iv, body}));
 }
 
 std::optional<std::string> StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase,
